Choosing the next word can take an unlimited number of random draws. When a loaded word list holds very few words of the right length for the difficulty, the choice keeps drawing from the whole list until it happens to hit one, so a large, lopsided list can hold up play by an unpredictable amount. The number of draws for one word should have a fixed upper limit, and every fitting word should stay about equally likely. When a fitting word turns up within a reasonable number of draws, the word chosen and the random numbers used must stay as they are now.

PickNextWord first picks a list: the loaded one if HasWordFor finds a fitting word in it, otherwise the built-in one. It then draws an index over the whole list with play.random.below(count) and repeats until FitsDifficulty accepts the entry. The check beforehand ensures that a fitting word exists, but not that the loop reaches it within any particular number of draws. The loop ends only by chance, and that is the fault I want to fix.

The cost depends on the share of fitting words. Take a loaded list of 100,000 words of which exactly one fits. HasWordFor returns true, so this list is used, and the present loop needs 100,000 draws on average. That is only the average: the chance of needing more than 300,000 draws is about 5 percent, and no count is ruled out. PickNextWord is called from the key handling and the progression rules, so this work probably happens while the player is waiting for the game to respond.

The simplest cure would be to collect the fitting words and draw once among them every time. I decide against it because the random source is shared with the rest of the game, and its rules depend on the exact sequence of values. Drawing once modulo the number of fitting words would change which word comes out for a given seed. It would also change how many values are used, which shifts every later random decision, even for ordinary lists that have no problem today.

So I keep drawing from the whole list, but for at most 1000 draws, and only then make one final draw among the fitting words. With the 100,000-word list, one choice costs at most 1001 random values, plus one pass to count the fitting entries and a walk to the chosen one. HasWordFor may already walk the same list from one end to the other, so the fallback adds work of a kind the function does anyway. Giving up and switching to the built-in words after the limit would also bound the loop, but it would ignore a loaded word that does fit.

The limit has to be high enough that ordinary lists never notice it. If one word in ten fits, the chance of 1000 misses in a row is negligible. Even at one in a hundred it is about 0.004 percent. Whenever a fitting word comes up within the limit, the same below(count) calls happen in the same order, so the word and the position in the random sequence match what the present loop gives. The fallback does not skew the choice either: repeated draws favour no fitting entry over another, and neither does a single draw among them, apart from the tiny bias that the remainder in below already has.

The fallback relies on there being at least one fitting entry, because below needs a positive argument. HasWordFor guarantees this for the loaded list, and the built-in words are meant to fit every difficulty. To keep that guarantee from drifting, HasWordFor and the fallback should use the same predicate over word entries, so the check and the count cannot disagree. The comment at the top of the file says that drawing goes on until a word is accepted, which will no longer be true, so it has to describe the limit as well.

A test can pin the fallback down with scripted random values. Take four words where only indexes 1 and 3 fit, and script 1000 zeros followed by a 1. The present loop rejects index 0 a thousand times, then computes 1 % 4 and offers the word at index 1. With the limit, the value 1 is taken modulo the two fitting words, so the second of them is offered, the word at index 3.

A companion test should script 999 zeros followed by a 1. The thousandth draw is still made over the whole list, so index 1 is offered both now and afterwards, which fixes the boundary. The code that copies the word, sets its points and resets the progress needs no change, because it still receives a pointer to an entry of the same list.

@@ -1,7 +1,8 @@
 /*
  * Chooses the word on offer and its points. PickNextWord draws from the loaded list, or from the
- * built-in list when no loaded word fits the difficulty, until FitsDifficulty accepts a word. It
- * then stores that word and its WordPoints value in the field's current word.
+ * built-in list when no loaded word fits the difficulty, until FitsDifficulty accepts a word. After
+ * kWholeListDraws misses it draws once more, among the fitting words only. It then stores the word
+ * and its WordPoints value in the field's current word.
  */
 #include "game/gameplay/word_choice.h"
 
@@ -18,6 +19,35 @@
     // The capacity check keeps the characters copied by PickNextWord within the current word's
     // capacity.
     return length >= row.shortestWord && length <= row.longestWord && length <= CurrentWord::kCapacity;
+}
+
+// FitsDifficulty as a predicate over the entries of a word list.
+auto FittingEntry(int difficulty) {
+    return [difficulty](const WordEntry& entry) { return FitsDifficulty(entry.word, difficulty); };
+}
+
+// The most draws made from a whole list for one word. Ordinary lists give a fitting word long
+// before; the limit matters only when very few of the words fit.
+constexpr int kWholeListDraws = 1000;
+
+// Draws from the whole list until a word fits; nullptr when none of kWholeListDraws draws did.
+const WordEntry* DrawFromWholeList(const WordList& list, int difficulty, Random& random) {
+    const int count = static_cast<int>(list.entries.size());
+    for (int draw = 0; draw < kWholeListDraws; ++draw) {
+        const WordEntry& entry = list.entries[static_cast<std::size_t>(random.below(count))];
+        if (FitsDifficulty(entry.word, difficulty)) return &entry;
+    }
+    return nullptr;
+}
+
+// Draws once, among the fitting words only. The list must hold at least one.
+const WordEntry* DrawFromFittingWords(const WordList& list, int difficulty, Random& random) {
+    const auto fits = FittingEntry(difficulty);
+    const auto end = list.entries.end();
+    auto entry = std::find_if(list.entries.begin(), end, fits);
+    int skip = random.below(static_cast<int>(std::count_if(entry, end, fits)));
+    for (; skip > 0; --skip) entry = std::find_if(entry + 1, end, fits);
+    return &*entry;
 }
 
 // Percent of the base points, by the ratio of frequency to average.
@@ -54,8 +84,7 @@
 }
 
 bool HasWordFor(const WordList& list, int difficulty) {
-    return std::any_of(list.entries.begin(), list.entries.end(),
-                       [&](const WordEntry& entry) { return FitsDifficulty(entry.word, difficulty); });
+    return std::any_of(list.entries.begin(), list.entries.end(), FittingEntry(difficulty));
 }
 
 const WordList& BuiltInWords() {
@@ -67,13 +96,10 @@
 void PickNextWord(PlayModel& play) {
     const int difficulty = play.run.difficulty;
     const WordList& list = HasWordFor(play.words, difficulty) ? play.words : BuiltInWords();
-    const int count = static_cast<int>(list.entries.size());
-    const WordEntry* entry = nullptr;
-    // The draw repeats until a word fits. The loaded list is used only when HasWordFor found a
-    // fitting word in it.
-    do {
-        entry = &list.entries[static_cast<std::size_t>(play.random.below(count))];
-    } while (!FitsDifficulty(entry->word, difficulty));
+    const WordEntry* entry = DrawFromWholeList(list, difficulty, play.random);
+    // The loaded list is used only when HasWordFor found a fitting word in it, and the built-in
+    // words fit every difficulty, so there is always a word for the second draw.
+    if (entry == nullptr) entry = DrawFromFittingWords(list, difficulty, play.random);
     CurrentWord& word = play.field.word;
     word.length = static_cast<int>(entry->word.size());
     std::copy_n(entry->word.data(), word.length, word.text.data());
